When the waveform display is limited to a short sound, limiting it again with nothing else changed can leave the display one sample short of the sound. For some lengths, the last sample then goes missing. Repeated limiting should keep the sound's full sample count, while a display span with a genuine partial sample should still round down.

For a sound shorter than the display span, clampDisplayDuration sets displaySampleCount to sampleCount and stores sampleCount / samplingRate in displayDuration. The next call derives the count from that stored quotient with std::floor(samplingRate * displayDuration). The quotient is rounded to a double, so the product can land just below the whole number it came from, and floor then drops a sample. The sampleCount < n test does not repair this, because n is now smaller than sampleCount. Repeated calls are normal: readParameters clamps, and the chart and block code call clampDisplayDuration too.

Take 928 samples at 40000 Hz, starting from a displayDuration of 0.25 s. The first call computes n = 10000, so it stores 928 and 0.0232 s. On the second call 40000 * 0.0232 evaluates to 927.9999999999999, so today n is 927 and displaySampleCount becomes 927. With a small tolerance before the floor, n is 928, the condition is false, and both values stay as they were. A 908-sample sound happens to survive today, so the fault depends on the length.

I prefer a tolerance to std::lround, because rounding to nearest would also change spans that really contain a partial sample. At 22050 Hz, 0.25 s is 5512.5 samples; this gives 5512 today and must still give 5512, whereas lround would give 5513. A millionth of a sample is enough: for any count that fits in qint32, the rounding error of the quotient and product stays below it. Comparing displayDuration with sampleCount / samplingRate would also work for an unchanged sound, but it would miss a span clamped to one sound and then applied to a longer one.

A test should clamp 928 samples at 40000 Hz twice and expect a displaySampleCount of 928 and an unchanged displayDuration after the second call. It should also pin the 5512.5 case to 5512 with a longer sound, and check that a span well inside the sound leaves displayDuration as set.

@@ -17,6 +17,20 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole samples that fit in duration seconds. A duration computed as count / samplingRate can
+// multiply back to just under count (928 samples at 40000 Hz give 927.99...), so a product less
+// than a millionth of a sample short of a whole number counts as that number. Any other fraction
+// is cut.
+qint32 wholeSamplesIn(double duration, double samplingRate)
+{
+    const double tolerance = 1e-6;
+    return static_cast<qint32>(std::floor(samplingRate * duration + tolerance));
+}
+
+} // namespace
 
 TrialRecord::TrialRecord()
     : filePath(SessionParameters::desktopDirectory())
@@ -118,10 +132,11 @@
 }
 
 // Example at 40000 Hz and 0.25 s: a 908-sample sound gives displaySampleCount 908 and
-// displayDuration 0.0227 s. When the sound is long enough, the duration is left as set.
+// displayDuration 0.0227 s, and a further call keeps both. When the sound is long enough, the
+// duration is left as set.
 void SessionParameters::clampDisplayDuration()
 {
-    const qint32 n = static_cast<qint32>(std::floor(samplingRate * displayDuration));
+    const qint32 n = wholeSamplesIn(displayDuration, samplingRate);
     displaySampleCount = n;
     if (sampleCount < n) {
         displaySampleCount = sampleCount;
